The check for holes and flipped faces runs only on the named primitives at their default sizes. When a test calls the builder with its own sizes or segment counts, or joins two outlines with `Loft`, a missing triangle can go unnoticed. Please hold the custom-sized box, the coarsest sphere, other sizes of sphere, cylinder, cone and frustum, and a successful loft to the same standard: closed and facing outward. The round shapes should also match the radius and height asked for, and the loft should place its outlines at the given heights. The existing checks must stay as strict as they are.

The check for gaps sits inside the body of `HasNoHolesOrFlippedFaces`. It takes its mesh from `PrimitiveMeshes::Find(c.name)`, counts directed edges in a `std::map`, and expects a count of 1 for each edge and the presence of its reverse. The logic needs nothing but positions and indices, yet it can only be reached through a name in the primitive table.

That matters because the builder accepts sizes, segment counts and outlines that no named primitive uses. Content gets its meshes by name, but ships and props are combined from parts that callers can build with any parameters. A fault in how a ring wraps round, or in how a cap is fanned, can depend on the segment count, so a sound 12-segment shape does not prove a 3-segment one.

The box in `SizesAndSegmentCountsShapeTheMesh` shows the weakness. For `MeshBuilder::Box({2, 4, 6})` the present loop only expects `glm::abs(p)` to equal `(1, 2, 3)` for each position. If one of the box's 12 triangles were missing from the index list, every position would still be a corner and the loop would pass. With an edge check, the remaining 11 triangles give 33 directed edges, and three of them have no reverse, so the test fails three times with a message about a hole.

The coarsest sphere is better covered, since its triangle count and its facing are already checked. Even so, six triangles that all face outward could include one drawn twice and one left out. The count would be right and each face would look away from the centre, while the surface had a hole. Counting directed edges catches both halves of that fault.

I therefore move the counting into a free function, `ExpectClosed`, which takes a mesh and a label just as `ExpectFacesOutward` does. The alternative is to add custom shapes to the primitive table, but that table drives tests that look meshes up by name, so a shape without a name does not belong there. Copying the loop into the builder tests would leave two versions of the same rule to maintain.

The move must not weaken the existing suite. The two expectations keep their conditions and their message texts, with the label standing where `c.name` stands today, and the parameterised test still passes `c.name`. It also gains an `ASSERT_NE` against null, because the mesh is now dereferenced to be handed over as a reference. A primitive that cannot be found then fails cleanly instead of crashing the test run.

A shared helper has one edge case that the inline loop could ignore. A mesh without triangles produces no edges, so both expectations would pass without checking anything. `ExpectClosed` therefore asserts first that the mesh is not empty. That assertion leaves only the helper, which is enough here, because the callers do not depend on its result.

For the round shapes I want small segment counts and sizes that differ from the defaults of radius 0.5 and height 1. The header gives three as the fewest segments, so the cylinder and the cone use three. The frustum uses four and is wider at the top than at the bottom, which makes its sides lean over, the opposite of the default taper from 0.5 to 0.25. The sphere uses four segments and four rings, so it has bands between its polar caps, unlike the coarsest sphere.

The ring count of the sphere needs some care, because I also compare the widest sideways distance with the radius. With four rings there is a ring of vertices exactly on the equator, so a sphere of radius 1 reaches 1. With three rings the widest vertices would lie at the sine of 60 degrees, about 0.866, and a correct sphere would fail the comparison.

`Cylinder(1, 3, 3)` makes a good worked example. Three side quads give 6 triangles and two caps of three give 6 more, so I expect 12 triangles and 36 directed edges, each used once. Its vertices must reach 1.5 up and 1.5 down, and 1 sideways. Today nothing in the size test builds this cylinder, so a cap that lost a triangle at three segments would go unnoticed there. With the new test the count is 11 and three edges border a hole.

The loft needs a test of its own. The loop over `cases` just before it demands `std::invalid_argument` from every build, so it says nothing about outlines that can be joined. I use a diamond of half-width 1 and half-length 2 at height 1, and the same diamond at half size at height 3. Because the top is a scaled copy of the bottom, the side quads are flat, and there is no doubt about which way they face.

The unequal width and length are deliberate. The outline's second component is z, so the bottom point `(0, 2)` has to appear at `(0, 1, 2)` and the top point `(0.5, 0)` at `(0.5, 3, 0)`. If x and z were swapped, a diamond with equal half-widths would hide the mistake, while this one loses its corners. I look the corners up in a `std::set<Vertex>` built with `Weld`, which needs the `<set>` header, and I leave vertex order and duplicates open, since flat shading gives each face its own vertices.

Both heights lie above the origin, so the origin cannot serve as the centre for the facing check. The bottom cap at height 1 has to face down, yet seen from the origin it lies upward, so a correct loft would be reported as wound inward. I pass `(0, 2, 0)` instead, which lies halfway up and inside the shape. The comment at the top of the file says that the centre is the origin throughout, so it has to name this exception and mention the second shared helper.

I keep the new cases in a plain loop with labels instead of a further parameterised suite. Four shapes do not justify another fixture, and each failure message carries the call that built the mesh. Only the test code changes, so the builder and its callers behave as before. The triangle counts for the new segment numbers follow from the layouts that the primitives already use: two triangles for each quad, caps around a middle point for the cylinder and the cone, and caps fanned from a rim point for the frustum.

@@ -2,8 +2,9 @@
  * Checks the geometry of the named primitives and of meshes put together by MeshBuilder. A table
  * of primitives drives two parameterised suites, one for size, triangle count and facing, the
  * other for gaps in closed surfaces. The remaining tests call the builder directly with sizes,
- * transforms and bad input. ExpectFacesOutward serves both halves, and it needs a centre from
- * which the faces really do look away, which is the origin throughout.
+ * transforms and bad input. ExpectFacesOutward and ExpectClosed serve both halves. The first needs
+ * a centre from which the faces really do look away, which is the origin for every shape but the
+ * loft, since that one stands above it.
  */
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/PrimitiveMeshes.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -59,6 +61,31 @@
     }
 }
 
+// Every edge is shared by two triangles that agree in winding, so the surface has no holes.
+void ExpectClosed(const Mesh& mesh, const std::string& label)
+{
+    // Without triangles there would be no edge to fail the checks below.
+    ASSERT_FALSE(mesh.empty()) << label;
+    // Counts how often triangles run along an edge in a given direction. Neighbours that agree in
+    // winding cross their shared edge in opposite directions, A to B and B to A.
+    std::map<std::pair<Vertex, Vertex>, int> directedEdges;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t)
+        for (int e = 0; e < 3; ++e)
+        {
+            const Vertex from = Weld(mesh.positions[mesh.indices[3 * t + e]]);
+            // The remainder wraps the last edge round, from corner 2 back to corner 0.
+            const Vertex to = Weld(mesh.positions[mesh.indices[3 * t + (e + 1) % 3]]);
+            ++directedEdges[{from, to}];
+        }
+    for (const auto& [edge, count] : directedEdges)
+    {
+        // A count of 2 means that one of two neighbours is flipped; a missing reverse edge means
+        // that nothing borders this side.
+        EXPECT_EQ(count, 1) << label << ": an edge is used twice the same way";
+        EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u) << label << ": an edge borders a hole";
+    }
+}
+
 struct PrimitiveCase
 {
     // Used for the lookup, for failure messages and as the suffix of the test's name.
@@ -133,24 +160,8 @@
 {
     const PrimitiveCase& c = GetParam();
     const auto mesh = PrimitiveMeshes::Find(c.name);
-    // Counts how often triangles run along an edge in a given direction. Neighbours that agree in
-    // winding cross their shared edge in opposite directions, A to B and B to A.
-    std::map<std::pair<Vertex, Vertex>, int> directedEdges;
-    for (std::size_t t = 0; t < mesh->triangleCount(); ++t)
-        for (int e = 0; e < 3; ++e)
-        {
-            const Vertex from = Weld(mesh->positions[mesh->indices[3 * t + e]]);
-            // The remainder wraps the last edge round, from corner 2 back to corner 0.
-            const Vertex to = Weld(mesh->positions[mesh->indices[3 * t + (e + 1) % 3]]);
-            ++directedEdges[{from, to}];
-        }
-    for (const auto& [edge, count] : directedEdges)
-    {
-        // A count of 2 means that one of two neighbours is flipped; a missing reverse edge means
-        // that nothing borders this side.
-        EXPECT_EQ(count, 1) << c.name << ": an edge is used twice the same way";
-        EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u) << c.name << ": an edge borders a hole";
-    }
+    ASSERT_NE(mesh, nullptr);
+    ExpectClosed(*mesh, c.name);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PrimitiveCase>& info)
@@ -181,12 +192,52 @@
     const Mesh box = MeshBuilder::Box({2, 4, 6});
     for (const glm::vec3& p : box.positions)
         EXPECT_EQ(glm::abs(p), glm::vec3(1, 2, 3));
+    ExpectFacesOutward(box, glm::vec3(0.0f), "2 by 4 by 6 box");
+    ExpectClosed(box, "2 by 4 by 6 box");
     // Five sides and a cap of five.
     EXPECT_EQ(MeshBuilder::Cone(1, 1, 5).triangleCount(), 10u);
     // Rings beyond the two at the poles would add bands of quads; here 3 segments at each pole
     // give 6 triangles.
     EXPECT_EQ(MeshBuilder::Sphere(1, 3, 2).triangleCount(), 6u) << "two rings: only the polar caps";
     ExpectFacesOutward(MeshBuilder::Sphere(1, 3, 2), glm::vec3(0.0f), "coarsest sphere");
+    ExpectClosed(MeshBuilder::Sphere(1, 3, 2), "coarsest sphere");
+}
+
+TEST(MeshBuilderTest, RoundShapesOfOtherSizesAreClosedAndFillTheirExtents)
+{
+    struct SizedCase
+    {
+        const char* label;
+        Mesh mesh;
+        std::size_t triangles;
+        float radius;
+        float halfHeight;
+    };
+    // The sphere has an even number of rings, so that one of them lies on the equator and reaches
+    // the full radius.
+    const SizedCase cases[] = {
+        {"Sphere(1, 4, 4)", MeshBuilder::Sphere(1, 4, 4), 4 * 2 + 4 * 2 * 2, 1.0f, 1.0f},
+        {"Cylinder(1, 3, 3)", MeshBuilder::Cylinder(1, 3, 3), 3 * 2 + 3 * 2, 1.0f, 1.5f},
+        {"Cone(1, 4, 3)", MeshBuilder::Cone(1, 4, 3), 3 * 2, 1.0f, 2.0f},
+        // Wider at the top, so its sides lean over.
+        {"Frustum(0.5, 1, 2, 4)", MeshBuilder::Frustum(0.5f, 1, 2, 4), 4 * 2 + 2 * 2, 1.0f, 1.0f},
+    };
+    for (const SizedCase& c : cases)
+    {
+        EXPECT_EQ(c.mesh.triangleCount(), c.triangles) << c.label;
+        float low = 1e9f, high = -1e9f, widest = 0.0f;
+        for (const glm::vec3& p : c.mesh.positions)
+        {
+            low = glm::min(low, p.y);
+            high = glm::max(high, p.y);
+            widest = glm::max(widest, glm::length(glm::vec2(p.x, p.z)));
+        }
+        EXPECT_NEAR(high, c.halfHeight, 1e-5f) << c.label;
+        EXPECT_NEAR(low, -c.halfHeight, 1e-5f) << c.label;
+        EXPECT_NEAR(widest, c.radius, 1e-5f) << c.label;
+        ExpectFacesOutward(c.mesh, glm::vec3(0.0f), c.label);
+        ExpectClosed(c.mesh, c.label);
+    }
 }
 
 TEST(MeshBuilderTest, RefusesShapesThatCannotBeBuilt)
@@ -214,6 +265,27 @@
         EXPECT_THROW(build(), std::invalid_argument);
 }
 
+TEST(MeshBuilderTest, LoftJoinsItsOutlinesAtTheGivenHeights)
+{
+    // Longer along z than along x, so that swapped axes would show.
+    const glm::vec2 bottom[] = {{0, 2}, {1, 0}, {0, -2}, {-1, 0}};
+    const glm::vec2 top[] = {{0, 1}, {0.5f, 0}, {0, -1}, {-0.5f, 0}};
+    const Mesh loft = MeshBuilder::Loft(bottom, 1, top, 3);
+    EXPECT_EQ(loft.Problem(), "");
+
+    std::set<Vertex> corners;
+    for (const glm::vec3& p : loft.positions)
+        corners.insert(Weld(p));
+    for (const glm::vec2& p : bottom)
+        EXPECT_EQ(corners.count(Weld(glm::vec3(p.x, 1.0f, p.y))), 1u) << "bottom " << p.x << ", " << p.y;
+    for (const glm::vec2& p : top)
+        EXPECT_EQ(corners.count(Weld(glm::vec3(p.x, 3.0f, p.y))), 1u) << "top " << p.x << ", " << p.y;
+
+    // The origin lies below the loft, so the centre is taken halfway up.
+    ExpectFacesOutward(loft, glm::vec3(0, 2, 0), "loft");
+    ExpectClosed(loft, "loft");
+}
+
 TEST(MeshBuilderTest, CombinedPartsArePlacedColouredAndIndexedPastEachOther)
 {
     const glm::vec4 red{1, 0, 0, 1};
